The tests for two writers of one note save the window only through `savetodb`, and they stop once the first conflict is settled. In daily use the autosave usually meets the other writer first, and the window stays open while the user goes on typing. We want the sync tests to cover conflicts met by the autosave, further typing after a conflict, an edited window that waited and then saves, an autosave with no edits, and a note deleted and restored here between autosaves. Otherwise a lost or duplicated note on that path would go unnoticed.

The table in `EditsOnBothSidesAreBothKept` describes who changed what and states what the original note must hold afterwards. Each case reaches the store through `savetodb`, called once to settle the situation and once more to show that a second save finds nothing new. The program has another entry point, `saveedits`, which is the autosave. It runs while the window stays open, a short while after the last keystroke, so it is probably the first to meet another writer's change. Nothing in the table exercises it.

The second gap is about time. The table's last check counts the notes whose text is "itt", and then the window is deleted. That proves that an idle save writes no extra copy. It does not prove that the window has properly moved to the note it saved apart. A window with the right id but a stale idea of the stored note would fail only at the next real edit, and no case makes one.

I make the way of saving a property of the case. A boolean `autosave` with a default of false goes after `apartname`, so the existing rows keep their meaning without being touched. A small static helper in the fixture class, `save`, picks `saveedits` or `savetodb`. The alternative is to run every row both ways in an inner loop, but that would be wrong for the rows without an edit here: the autosave saves edits only if there are any, so it need not bring the other writer's text into an unedited window.

Because the new field comes after `apartname`, a row that sets it must also spell out the expected name. Repeating the pattern with its underscores in several rows invites typing errors, so I move it into a constant, `kApart`, which also serves as the field's default. The purged case still gives the plain name "Lista", since no other version stands beside it.

The autosaved rows are the ones where the window has edits: an edit here alone, edits on both sides written directly and by a rename, a note deleted there, and a note purged there. They reuse the expectations of their counterparts, because the outcome for the user should not depend on which entry point does the saving. I keep the second save as `savetodb` for all rows, since it is the stronger check: it does its work even when the window has no edits.

Take the case with edits on both sides. Under the present lines the window holds "itt", the file holds "ott", `savetodb` leaves "ott" in the original and puts "itt" in a new note, and the case ends there. Under the new lines the autosaved row goes through `saveedits` and must reach the same two notes. Then the text becomes "itt tovább" and is saved again in the same way. The note with the id the window now holds must read "itt tovább", the original must still read "ott", and the table must still hold two notes.

For the purged row the original is gone, so the query for its text gives the empty string both after the conflict and after the further typing, and the single note is the window's own. This is why I compare the note count with the count taken just before the further typing instead of writing a fixed number. The same block then serves every row, including those where nothing went apart and the window simply goes on with its original note.

The further typing must also be silent. I clear `notices` before it, save, deliver the posted events and expect the list to be empty. The events have to be delivered first, because the existing conflict check delivers them before it counts the notices, and a check made earlier could pass for the wrong reason. The check that the original still holds the other writer's text applies only to the rows that went apart; in the others the original is the window's note and rightly takes the new text.

`AnUneditedWindowFollowsTheFileAndAnEditedOneWaits` currently ends with window `b` still edited, so the wait has no outcome. A careless `followstore` could record the new stored version without showing it, and the next save would then overwrite that version unseen. I let `b` autosave at the end. The note `second` must still read "második gép szövege", `b` must hold a different note that reads "itt gépelve", and one notice must come from `b`.

An autosave without edits deserves a test of its own, because its outcome differs from that of `savetodb`. I change the note elsewhere to "ott", call `saveedits`, and expect success, an unchanged modification stamp, the text "ott" and still two notes. I make no claim about what the window shows at that point, since the interface does not promise it. After `followstore` it must show "ott", which is promised for a window without edits of its own.

The last test concerns the deletion mark. `setnotedeleted` tells the window that this program set the mark or took it off. If taking it off were not recorded, the window would still expect a deleted note after its autosave, and the next save would see a conflict with nobody. So the test deletes, types, autosaves, restores, types and autosaves again. The id must still be `first`, the text must be the later one, the mark must read "0", and the count must be 2.

I call `saveedits` directly rather than waiting for the timer. Waiting would add well over a second to each autosaved case, and it would test the scheduling, which is a separate matter from what the save does with another writer's change. No production code needs to change: every expectation rests on the documented behaviour of the window and the store, or on a check that the table already makes for `savetodb`.

@@ -6,7 +6,16 @@
 #include "shell/dialogs.h"
 #include "windows/ConflictCopyOffer.h"
 
-class NoteSyncTest : public NoteWindowTest {};
+class NoteSyncTest : public NoteWindowTest {
+protected:
+    // How the note "Lista" is named when it is saved apart, as a LIKE pattern.
+    static constexpr const char* kApart = "Lista (ütközés, ____-__-__ __:__)";
+
+    // The window saves by its autosave, which writes edits only, or as it does when it closes.
+    static bool save(TForm1* window, bool autosave) {
+        return autosave ? window->saveedits() : window->savetodb();
+    }
+};
 
 TEST_F(NoteSyncTest, EditsOnBothSidesAreBothKept) {
     const struct {
@@ -17,7 +26,8 @@
         bool deletedhere;   // this program's own delete mode marked the note first
         const char* stored; // the original note's text afterwards
         bool apart;         // the window's text went into a note of its own
-        const char* apartname = "Lista (ütközés, ____-__-__ __:__)";
+        const char* apartname = kApart;
+        bool autosave = false; // the autosave meets the other writer's change
     } cases[] = {
         {"edit here", true, "", false, false, "itt", false},
         {"edit there", false, "UPDATE jegyzetek SET jegyzet='ott'", false, false, "ott", false},
@@ -28,6 +38,13 @@
         {"deleted there, edit here", true, "UPDATE jegyzetek SET torolve=1", false, false, "eredeti", true},
         {"purged there, edit here", true, "DELETE FROM jegyzetek", true, false, "", true, "Lista"},
         {"deleted here, edit here", true, "", false, true, "itt", false},
+        {"edit here, autosaved", true, "", false, false, "itt", false, kApart, true},
+        {"both, autosaved", true, "UPDATE jegyzetek SET jegyzet='ott'", false, false, "ott", true, kApart, true},
+        {"both, renamed over, autosaved", true, "UPDATE jegyzetek SET jegyzet='ott'", true, false, "ott", true,
+         kApart, true},
+        {"deleted there, autosaved", true, "UPDATE jegyzetek SET torolve=1", false, false, "eredeti", true,
+         kApart, true},
+        {"purged there, autosaved", true, "DELETE FROM jegyzetek", true, false, "", true, "Lista", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +61,7 @@
         if (*c.there)
             c.renamed ? writebyrename(dbpath, c.there + where) : writeasanother(dbpath, c.there + where);
         notices.clear();
-        ASSERT_TRUE(w->savetodb());
+        ASSERT_TRUE(save(w, c.autosave));
 
         const std::string stored = query("SELECT coalesce(max(jegyzet), '') FROM jegyzetek" + where);
         EXPECT_EQ(stored, c.stored);
@@ -72,6 +89,20 @@
         // A second save finds nothing new on either side and writes nothing apart again.
         ASSERT_TRUE(w->savetodb());
         EXPECT_EQ(query("SELECT count(*) FROM jegyzetek WHERE jegyzet='itt'"), c.edithere ? "1" : "0");
+        // What is typed next goes into the note the window now holds, with no further copy or notice.
+        const std::int32_t held = w->id();
+        const std::string count = query("SELECT count(*) FROM jegyzetek");
+        notices.clear();
+        memo(w)->setPlainText("itt tovább");
+        ASSERT_TRUE(save(w, c.autosave));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(w->id(), held);
+        EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(held)), "itt tovább");
+        EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), count);
+        EXPECT_TRUE(notices.empty());
+        if (c.apart) {
+            EXPECT_EQ(query("SELECT coalesce(max(jegyzet), '') FROM jegyzetek" + where), c.stored);
+        }
         delete w;
     }
 }
@@ -88,6 +119,45 @@
     EXPECT_FALSE(a->edited());
     EXPECT_EQ(memo(b)->toPlainText(), QString("itt gépelve"));
     EXPECT_TRUE(b->edited());
+    // The wait ends at the autosave: the other writer's version stands, and the text typed here goes apart.
+    notices.clear();
+    ASSERT_TRUE(b->saveedits());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(b->id(), second);
+    EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(second)), "második gép szövege");
+    EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(b->id())), "itt gépelve");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window.data(), b);
+}
+
+TEST_F(NoteSyncTest, AnAutosaveWithoutEditsWritesNothingOverTheOtherVersion) {
+    TForm1* w = open(first);
+    const std::string where = " WHERE id=" + std::to_string(first);
+    writeasanother(dbpath, "UPDATE jegyzetek SET jegyzet='ott'" + where);
+    const std::string stamp = modified(first);
+    ASSERT_TRUE(w->saveedits());
+    EXPECT_EQ(modified(first), stamp);
+    EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek" + where), "ott");
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2");
+    w->followstore();
+    EXPECT_EQ(memo(w)->toPlainText(), QString("ott"));
+}
+
+TEST_F(NoteSyncTest, DeletingAndRestoringHereBetweenAutosavesIsNoConflict) {
+    TForm1* w = open(first);
+    store->deletejegyzet(first);
+    w->setnotedeleted(true);
+    memo(w)->setPlainText("törölve gépelve");
+    ASSERT_TRUE(w->saveedits());
+    store->restorejegyzet(first);
+    w->setnotedeleted(false);
+    memo(w)->setPlainText("visszaállítva gépelve");
+    ASSERT_TRUE(w->saveedits());
+    const std::string where = " WHERE id=" + std::to_string(first);
+    EXPECT_EQ(w->id(), first);
+    EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek" + where), "visszaállítva gépelve");
+    EXPECT_EQ(query("SELECT torolve FROM jegyzetek" + where), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2");
 }
 
 TEST_F(NoteSyncTest, AConflictCopyIsOfferedOnceBroughtInAndMovedAside) {
